The station promises that after Ctrl-C a worker's adapter library sends no further frame, writes no adapter EEPROM word and opens no further adapter, while pin changes and closing still work so the unit can be let go cleanly. The station parts tests only use that library with the stop flag clear, so a regression there would go unnoticed and could leave a unit with half a frame. Please cover the behaviour after Ctrl-C on simulated adapters, checking both the returned statuses and what actually reaches the adapter. The existing listing test must keep its checks.

The listing test builds a StationAdapterLibrary over two simulated adapters and passes it a stop flag declared as `const std::atomic<bool> stop{false}`. The flag is const, so it cannot change during the test, and the test only exercises the library before Ctrl-C. What the class does once the flag is set is its second important job, and this test says nothing about it.

The contract is spelled out in the class's header. Once stop is set, nothing more is written and nothing more is opened, and the next frame fails as it would on a pulled adapter. Pin changes and closing still go through. These are two opposite demands on the same object, so a careless change can break either one: a missing check in write lets a frame out, while an overly eager check in close or setBitMode leaves a unit powered and a handle open. The test has to pin down both sides.

The scenario needs an adapter that is already open when Ctrl-C arrives, because that is the case where a unit is at risk. I therefore list, open index 0 and write one complete frame while the flag is still clear. Those steps are ASSERTs, because the later checks mean little if the handle is not usable. The first write also acts as a control: it shows that the same call with the same arguments succeeds before the flag is set, so the later failure is due to the flag.

Returned statuses alone are not enough. A library that passed the bytes on and then reported an error would satisfy a status check, yet the unit would still have received the frame. The simulated adapter keeps a transcript, and bytesFrom with WireByte::From::Host gives what the host sent. I compare that with the frame written before the stop. The frame is 0x10, 0xFE, 0x0E, where 0x0E is the 8-bit sum of the first two bytes. With the stop honoured, the transcript holds exactly those three bytes. If write ignored the flag, it would hold six bytes, the frame twice, and the comparison would fail even if the status happened to be an error.

The same reasoning applies to the other two refusals. For the adapter's EEPROM I check the status and also that the simulated chip has recorded no word write. For opening I use the second adapter, whose openCount must still be 0. That is why the scenario needs two adapters: opening the second one is a fresh open that has nothing to do with the handle already held.

I am deliberately uneven about which status I expect. writeEeprom returns FtStatus::IoError in the header itself when the flag is set, so I can require that value. For write and open the header only promises failure, so I require that the status is not Ok. Demanding IoError there would probably pass, but it would fix a detail that the contract leaves open.

For letting the unit go, I call setBitMode with mask 0xC0 in kBitModeCbus. The high nibble makes CBUS2 and CBUS3 outputs and the low nibble sets both low. The simulated adapter starts with its levels at 0x04, which is CBUS2 high and the unit powered. After the call the bit 0x04 in cbusLevels must be clear, which shows that the pin change really reached the adapter after the stop. Then close must return Ok and the simulator must report no open handles. I check the level bit rather than the whole nibble, because only the supply pin matters here.

The setup for this is the same as in the listing test: a virtual clock, a simulated library, a mutex and the flag, in an order that keeps everything alive for the library's lifetime. Copying those lines would work, but the new test also needs to reach the simulated library after ownership has moved into the StationAdapterLibrary. I put the setup into a small struct, StationWorker, which keeps a plain pointer to the simulated library and a flag that can be set. The library is its last member, so it is destroyed first, while the clock, the mutex and the flag it refers to still exist.

The listing test then creates a StationWorker with two adapters and binds `library` to it, so its loop stays as it is. It still starts with two adapters, an empty location and a clear flag, and it still expects a count of 2 on both listings. Only the origin of the objects differs.

Two smaller things follow. The test code uses std::atomic and std::mutex without including their headers directly, so I include both, along with cstdint for the frame bytes and the adapter library header for kBitModeCbus and the status codes. The comment at the top of the file lists what the tests cover, so it has to mention the behaviour after Ctrl-C as well. No real signal is involved: the test sets the flag itself, so how a signal handler sets it remains outside this test.

@@ -1,9 +1,13 @@
-// The station's small parts on their own: which adapters --port names, the input file's
-// hash in the station log, and the log's appends from many threads at once.
+// The station's small parts on their own: which adapters --port names, what a worker's
+// adapter library still lets through after Ctrl-C, the input file's hash in the station
+// log, and the log's appends from many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 #include "cli/StationBoard.h"
 #include "cli/StationLog.h"
 #include "cli/StationPorts.h"
+#include "dongle/AdapterLibrary.h"
 #include "sim/SimAdapterLibrary.h"
 #include "sim/VirtualClock.h"
 #include "support/TempDir.h"
@@ -72,15 +77,26 @@
     for (const auto& c : cases) EXPECT_EQ(FitBoardRow(c.text), c.shown) << c.text;
 }
 
+// A worker's adapter library over simulated adapters, with the station's lock and stop flag.
+struct StationWorker {
+    explicit StationWorker(int adapters) {
+        auto simulated = std::make_unique<sim::SimAdapterLibrary>(clock);
+        for (int i = 0; i < adapters; ++i) simulated->addAdapter();
+        inner = simulated.get();
+        library = std::make_unique<StationAdapterLibrary>(std::move(simulated), "", contexts, stop);
+    }
+
+    sim::VirtualClock clock;
+    std::mutex contexts;
+    std::atomic<bool> stop{false};
+    sim::SimAdapterLibrary* inner = nullptr;  // owned by `library`
+    std::unique_ptr<StationAdapterLibrary> library;
+};
+
 // A worker's port search may list again: each listing shows its adapters once.
 TEST(StationAdapterLibrary, ListingAgainShowsEachAdapterOnce) {
-    sim::VirtualClock clock;
-    auto inner = std::make_unique<sim::SimAdapterLibrary>(clock);
-    inner->addAdapter();
-    inner->addAdapter();
-    std::mutex contexts;
-    const std::atomic<bool> stop{false};
-    StationAdapterLibrary library(std::move(inner), "", contexts, stop);
+    StationWorker worker(2);
+    StationAdapterLibrary& library = *worker.library;
     for (int listing = 0; listing < 2; ++listing) {
         unsigned count = 0;
         ASSERT_EQ(library.createDeviceInfoList(count), FtStatus::Ok);
@@ -88,6 +104,38 @@
         FtDeviceInfo info;
         EXPECT_EQ(library.getDeviceInfoDetail(2, info), FtStatus::DeviceNotFound);
     }
+}
+
+// Ctrl-C with an adapter open: no further frame, EEPROM word or open, but the unit is let go.
+TEST(StationAdapterLibrary, AfterCtrlCOnlyLettingGoStillWorks) {
+    StationWorker worker(2);
+    StationAdapterLibrary& library = *worker.library;
+    sim::SimAdapter& adapter = worker.inner->adapter(0);
+    unsigned count = 0;
+    ASSERT_EQ(library.createDeviceInfoList(count), FtStatus::Ok);
+    FtHandle handle = 0;
+    ASSERT_EQ(library.open(0, handle), FtStatus::Ok);
+    const std::vector<std::uint8_t> frame{0x10, 0xFE, 0x0E};
+    unsigned written = 0;
+    ASSERT_EQ(library.write(handle, frame.data(), 3, written), FtStatus::Ok);
+    ASSERT_EQ(written, 3u);
+
+    worker.stop = true;
+    EXPECT_NE(library.write(handle, frame.data(), 3, written), FtStatus::Ok);
+    EXPECT_EQ(library.writeEeprom(handle, 0, 0x1234), FtStatus::IoError);
+    FtHandle other = 0;
+    EXPECT_NE(library.open(1, other), FtStatus::Ok);
+    // The adapters saw none of it: only the frame from before is on the line.
+    EXPECT_EQ(adapter.bytesFrom(sim::WireByte::From::Host), frame);
+    EXPECT_TRUE(adapter.eeprom().writes().empty());
+    EXPECT_EQ(worker.inner->adapter(1).openCount(), 0);
+
+    // CBUS2 powers the unit: driven low, then the handle is closed.
+    ASSERT_EQ(adapter.cbusLevels() & 0x04, 0x04);
+    EXPECT_EQ(library.setBitMode(handle, 0xC0, kBitModeCbus), FtStatus::Ok);
+    EXPECT_EQ(adapter.cbusLevels() & 0x04, 0);
+    EXPECT_EQ(library.close(handle), FtStatus::Ok);
+    EXPECT_EQ(worker.inner->openHandles(), 0u);
 }
 
 TEST(Sha256, KnownDigests) {
